The quoted debug form assumes well-formed UTF-8. When a string holds a broken sequence, decoding can swallow the character after a bad byte or show a character the text does not contain, which misleads whoever is debugging it. Each byte that is not part of a valid sequence should appear as `\x{hex}`, with the text around it intact. Lone surrogates should still count as ordinary code points.

`decode` trusts its input. It picks a length from the lead byte alone, masks the following bytes with 0x3F without checking that they are continuation bytes, and returns whatever number results. The comment justifies this by saying that the input comes from Python str objects. That probably holds for most callers today, but `quoted` accepts any `std::string_view`, and a debug form is most useful when the data is not what one expected. The only irregular case handled now is a lead byte whose sequence would run past the end, and there the byte value is returned as though it were a code point.

Two inputs show the effect. For the bytes C3 28, a two-byte lead followed by an opening parenthesis, the present code computes 0xE8 and moves past both bytes, so the parenthesis is never seen as a character. Since 0xE8 is a printable letter, the raw bytes probably end up in the output, which is then malformed too. For C1 9C, an overlong form, it computes 0x5C, and `quoted` takes the backslash case and writes an escaped backslash that the text does not properly contain. With the new lines the first gives `\x{c3}(` and the second gives `\x{c1}\x{9c}`, each between the quotes.

I let `decode` return `std::optional<char32_t>`, with `std::nullopt` for a byte that starts no valid sequence. Returning U+FFFD instead would be shorter, but it would hide which byte was there and could not be told apart from a real U+FFFD in the text. Reusing `\u{hex}` would have a similar flaw, because `\u{e2}` names a code point, not a byte. A separate `\x{hex}` form keeps the two apart, and a literal backslash in the text is already doubled, so the new form cannot be confused with typed text either.

On failure `i` moves past one byte only. That way a valid character right after a broken lead byte is decoded on its own, and stray continuation bytes are reported one at a time. The checks cover bytes that cannot lead a sequence, sequences cut off by the end of the string, missing continuation bytes, overlong forms and values above 0x10FFFF. Surrogates are deliberately not rejected: a Python str can hold them, and they must keep decoding like any code point. The length check comes before the loop, so the reads stay inside the string.

Well-formed text yields the same code points as before, so callers that quote tags or symbol names see no difference for it. A test should pin both inputs above, a string ending in a lone E2, which should end in `\x{e2}`, and a stray 80 before an ordinary letter, where the letter must survive. It should also check that a valid two-, three- and four-byte character and an encoded lone surrogate never produce the `\x` form.

@@ -25,17 +25,26 @@
   return it != std::begin(table) && cp <= std::prev(it)->last;
 }
 
-// Decodes one UTF-8 sequence; input comes from Python str objects, so it is
-// well formed apart from lone surrogates, which decode like any code point.
-char32_t decode(std::string_view s, size_t& i) {
+// Decodes one UTF-8 sequence and moves i past it. Lone surrogates, which a Python str can hold,
+// decode like any code point. A byte that starts no valid sequence gives nullopt, and i moves past
+// that byte alone, so the text after it is still decoded.
+std::optional<char32_t> decode(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  int len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  // A lead byte whose sequence would run past the end is taken as a single byte, so the reads stay
-  // inside the string.
-  if (i + len > s.size()) len = 1;
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
+  const size_t start = i++;
+  if (b0 < 0x80) return char32_t{b0};
+  const size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // The sequence must fit before the end, so the reads stay inside the string.
+  if (b0 < 0xC0 || b0 >= 0xF8 || start + len > s.size()) return std::nullopt;
+  char32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[start + k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms and values beyond Unicode are malformed too.
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF) return std::nullopt;
+  i = start + len;
   return cp;
 }
 
@@ -114,7 +123,16 @@
   size_t i = 0;
   while (i < s.size()) {
     const size_t start = i;
-    const char32_t cp = decode(s, i);
+    const std::optional<char32_t> decoded = decode(s, i);
+    if (!decoded) {
+      // A malformed byte is shown as \x{hex}, apart from the \u{hex} of a code point.
+      const unsigned byte = static_cast<unsigned char>(s[start]);
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x{%x}", byte);
+      out += buf;
+      continue;
+    }
+    const char32_t cp = *decoded;
     switch (cp) {
       // Each escape continues the outer loop and so skips the table check.
       case '\\': out += "\\\\"; continue;
